The preview tests build their solid-colour frames pixel by pixel in a buffer that keeps growing, which is wasteful at real camera sizes. Make building these frames cheap, with the same contents, and have the preview drawing test also cover a 640x480 frame.

`solidFrame` starts with an empty `rgb` vector and calls `insert` at the end once per pixel, with a three-byte initializer list. The final size is known from `width` and `height` before the loop starts, but the vector is never told. Each call therefore checks capacity and copies a tiny range, and whenever the capacity runs out, the bytes written so far move to a larger allocation. This loop is the only part of the helper whose cost grows with the picture.

For the 64x48 frame in the drawing test, that means 3072 `insert` calls to produce 9216 bytes, which is tolerable. A 640x480 frame needs 307200 calls for 921600 bytes, plus the reallocations along the way, and in an unoptimised test build each call probably costs far more than the three bytes it stores. I construct the vector at its full size and write the three channels by index in steps of three. Both examples then take one buffer allocation and plain stores, and the bytes come out in the same r, g, b order. Calling `reserve` would remove the reallocations but keep one `insert` per pixel, so sizing the vector up front is the better fit. It does zero the buffer first, but that is a single bulk fill.

The signature and the returned contents stay the same, so calls to the helper need no change. A zero width or height still gives an empty `rgb`, because the byte count is then zero. The byte count is computed as `std::size_t`, and it is always a multiple of three, so the writes at `i + 1` and `i + 2` stay inside the buffer.

The drawing test is the natural place to use a larger frame. After the undersized frame is refused and the count is still 1, a 640x480 frame should raise `framesShown()` to 2. I check the byte count of the built frame, then the size of the image the view holds and its first and last pixels. The corner pixels would reveal a fill that starts late or stops early, which the existing check of the centre pixel alone could miss. I read them from `frame()` rather than from a grab, so scaling to the view plays no part in the comparison.

@@ -27,8 +27,14 @@
 
 help::PreviewFrame solidFrame(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g,
                               std::uint8_t b) {
-    help::PreviewFrame frame{width, height, {}};
-    for (std::uint32_t i = 0; i < width * height; ++i) frame.rgb.insert(frame.rgb.end(), {r, g, b});
+    // Sized once: a camera-sized frame has hundreds of thousands of pixels.
+    const std::size_t bytes = std::size_t(width) * height * 3;
+    help::PreviewFrame frame{width, height, std::vector<std::uint8_t>(bytes)};
+    for (std::size_t i = 0; i < bytes; i += 3) {
+        frame.rgb[i] = r;
+        frame.rgb[i + 1] = g;
+        frame.rgb[i + 2] = b;
+    }
     return frame;
 }
 
@@ -150,6 +156,14 @@
     // A frame whose bytes do not fill its size is refused.
     view->showFrame(help::PreviewFrame{64, 48, std::vector<std::uint8_t>(10)});
     EXPECT_EQ(view->framesShown(), 1);
+    // A camera-sized frame after it is taken whole, from its first pixel to its last.
+    const help::PreviewFrame large = solidFrame(640, 480, 40, 200, 40);
+    ASSERT_EQ(large.rgb.size(), std::size_t(640 * 480 * 3));
+    view->showFrame(large);
+    EXPECT_EQ(view->framesShown(), 2);
+    EXPECT_EQ(view->frame().size(), QSize(640, 480));
+    EXPECT_EQ(view->frame().pixelColor(0, 0), QColor(40, 200, 40));
+    EXPECT_EQ(view->frame().pixelColor(639, 479), QColor(40, 200, 40));
 }
 
 TEST_F(Panel, ALiveSessionShowsTheCamerasFramesFitsOnceAndStopsWhenOrderedOut) {
